The line editor tests leave gaps where a wrong editor would still pass. KeyTable compares only the total of each signal for a line, so a tone sounding at the wrong key goes unnoticed. Make each case state which key sounds which signal, and add a backspace straight after a refused character. Also pin down right bounds that are not a whole number of cells from the start, the full set of letters and digits with the characters just beside those ranges, the caret after the first two characters, and the screen of the field starting at x 20.

KeyTable runs each list of keys through a field and then compares two numbers with the host's log: keys->count(RejectionHz) against clicks, and keys->count(AttentionHz) against attentions. Both are totals for the whole line. They say how many tones of each kind start, but not which key starts them.

That matters because the two signals are the editor's audible answer to a key it turns down. The case with blank, full stop, Esc, Tab, "-" and "\" types "a" first and expects six clicks. An editor that clicks on "a" while keeping it, and then stays silent on one of the six others, still gives the text "a" and the total 6. The case passes although two keys behave wrongly.

The fix is to record the signals in step with the keys. ChoiceHost already offers what this needs: onRead runs at each key read, before the key is taken, and onTone runs as a tone starts, after the tone is added to sounded. The editor can only answer a key after reading it, so a tone belongs to the most recent read. Two small hooks in the fixture are therefore enough, and neither the host nor the editor has to change.

I want the log to be a string, because an expected value then sits in the table beside the keys and can be read against them. Each read adds '.', and a signal turns that dot into 'x' for RejectionHz or '!' for AttentionHz. If the same key signals twice, the second sign is appended, so the string becomes longer than the list of keys and the comparison fails. The alternative of keeping a vector of key indexes for each tone carries the same information, but it makes the table harder to write and a failure harder to read.

With this log, "abcdefghi" followed by Enter gives "........!.": eight silent keys, the refused ninth, and a silent Enter. Under the present columns the same case is only 0 and 1. The faulty editor described above, if it misses the last of the six keys, gives "xxxxxx.." where the table asks for ".xxxxxx.", so the case fails as it should.

Replacing the two counts loses nothing. The number of 'x' signs in the log equals the number of RejectionHz tones, and the number of '!' signs equals the number of AttentionHz tones, because every such tone leaves exactly one sign. Equal strings therefore imply equal totals. Tones of any other frequency are ignored by the log, just as the two counts ignore them today.

The log has to start afresh for each case, since one host serves the whole table. The call that installs the hooks also clears the string, and it takes the place of keys->sounded.clear(). The hooks capture the fixture itself, whose signals member lives until after TearDown removes the host. The empty-string check before back() covers a tone that comes before any key is read.

One missing order of keys fits the table directly: a backspace immediately after a refused character. "abcdefghi" and then Backspace must leave "abcdefg", because the ninth character is not part of the text and the backspace takes the eighth. The expected log is "........!..". An editor that keeps the refused character in its count would probably leave eight characters here, and no present case types a backspace at that moment.

The right bound is tested only where it lies a whole number of 8-pixel cells from the start: 194 from 130, and 100 from 20. The header states the rule precisely: a character stays only while the pen after it is not right of rightBound. Starting at 130, the pen is at 194 after eight characters and at 202 after nine. So 193 must keep seven characters, 194 and 201 eight, and 202 nine. With ten letters typed, 193 gives ".......!!!." and 202 gives ".........!.". An editor that rounds the width up to whole cells would pass today and fail at 193 and 201.

The set of accepted characters is also sampled thinly. The header promises letters and digits, and range checks tend to go wrong at their ends. I type all 62 letters and digits in one line, followed by the six characters whose codes lie just outside the three ranges: "/", ":", "@", "[", "`" and "{". The field runs from 20 to 620, which is room for 75 characters, so a full field cannot be the reason that any of the 68 is turned down. The log must be 62 dots, six 'x' and Enter's dot.

The caret test takes five looks at the screen but compares only three of them: seen[0], seen[3] and seen[4]. The two in between follow from the same rule. As "B" is read the field shows "a" with the caret at 138, and as "3" is read it shows "aB" with the caret at 146. Comparing them costs two lines and closes the gap between the empty field and the third character.

The test with the start at x 20 claims that the start may be anywhere, yet it checks only the text and the number of attentions. A field drawn at the wrong x would pass. To compare pixels there, field needs the start as a parameter. I give it a default of 130, so the calls that pass only a text, or a text and a caret position, keep their meaning. The screen must still be taken before field is called, because field draws over it; each new comparison stores layoutPixels(0) in a variable first.

I leave the caret in a full field out of the new checks. It probably stands at the bound, but the header does not say so, and a test should not turn a guess into a rule. For the same reason I do not add codes above the ASCII range: the header's "letters and digits" does not settle whether the font's national letters count.

All of this runs on both adapters, because the new tests use the same parameterised fixture. The expected screens are drawn with the same viewport and colour rule as the field under test, so no adapter needs expected values of its own. The drawing colour check in KeyTable stays as it is, after the call and before field sets the colour again.

@@ -42,6 +42,24 @@
     }
     void TearDown() override { removeFakeHost(); }
 
+    // One sign per key read: '.' for a silent key, 'x' for RejectionHz, '!' for AttentionHz. A
+    // second signal for the same key is appended, so the log outgrows the list of keys.
+    std::string signals;
+
+    // Starts the log anew; call it before each editLine whose signals are compared.
+    void logSignals() {
+        signals.clear();
+        keys->onRead = [this] { signals += '.'; };
+        keys->onTone = [this](uint32_t hz) {
+            if (hz != RejectionHz && hz != AttentionHz) return;
+            const char sign = hz == RejectionHz ? 'x' : '!';
+            if (!signals.empty() && signals.back() == '.')
+                signals.back() = sign;
+            else
+                signals += sign;
+        };
+    }
+
     // Queues the whole list before editLine runs, so each list ends with Enter to let the call
     // return.
     void feed(const std::vector<Key>& ks) {
@@ -49,12 +67,12 @@
     }
 };
 
-// What the field should show: the text in colour 11 and, if asked, the caret.
-std::vector<uint8_t> field(const std::string& text, int caretAt = -1) {
+// What the field should show: the text in colour 11 from startX and, if asked, the caret.
+std::vector<uint8_t> field(const std::string& text, int caretAt = -1, int16_t startX = 130) {
     // This draws over the screen under test, so a caller must take its own layoutPixels first.
     clearView();
     setDrawColour(11);
-    drawText(130, 115, text.c_str());
+    drawText(startX, 115, text.c_str());
     if (caretAt >= 0) drawCursorBlock(static_cast<int16_t>(caretAt), 115, false);
     return layoutPixels(0);
 }
@@ -65,37 +83,41 @@
 }  // namespace
 
 // Runs each list of keys through a field of (194 - 130) / 8 = 8 characters and compares text,
-// signals and pixels. clicks counts the 1500 Hz tones for keys the field does not take, attentions
-// the 440 Hz tones for a character too many or a backspace on nothing. In "room again after
-// backspace" X fills the freed place and Y is refused, hence one attention.
+// signals and pixels. The signals stand key by key, as logSignals writes them, with Enter's last:
+// 'x' for a key the field does not take, '!' for a character too many or a backspace on nothing.
+// In "room again after backspace" X fills the freed place and Y is refused, hence the '!' just
+// before the end.
 TEST_P(LineEditor, KeyTable) {
     struct Case {
         const char* name;
         std::vector<Key> keys;  // Enter follows
         std::string text;
-        int clicks, attentions;
+        std::string signals;
     } cases[] = {
-        {"nothing", {}, "", 0, 0},
-        {"case as typed", typed("aB3"), "aB3", 0, 0},
-        {"eight fill the field", typed("Test1234"), "Test1234", 0, 0},
-        {"the ninth is refused", typed("abcdefghi"), "abcdefgh", 0, 1},
-        {"and so is the tenth", typed("abcdefghij"), "abcdefgh", 0, 2},
-        {"backspace takes the last", typed("aB3") + std::vector{Backspace}, "aB", 0, 0},
-        {"backspace then more", typed("ab") + std::vector{Backspace, Backspace} + typed("z"), "z", 0, 0},
-        {"backspace on nothing", {Backspace, Backspace}, "", 0, 2},
-        {"room again after backspace", typed("abcdefgh") + std::vector{Backspace} + typed("XY"), "abcdefgX", 0, 1},
+        {"nothing", {}, "", "."},
+        {"case as typed", typed("aB3"), "aB3", "...."},
+        {"eight fill the field", typed("Test1234"), "Test1234", "........."},
+        {"the ninth is refused", typed("abcdefghi"), "abcdefgh", "........!."},
+        {"and so is the tenth", typed("abcdefghij"), "abcdefgh", "........!!."},
+        {"backspace takes the last", typed("aB3") + std::vector{Backspace}, "aB", "....."},
+        {"backspace then more", typed("ab") + std::vector{Backspace, Backspace} + typed("z"), "z", "......"},
+        {"backspace on nothing", {Backspace, Backspace}, "", "!!."},
+        {"room again after backspace", typed("abcdefgh") + std::vector{Backspace} + typed("XY"), "abcdefgX",
+         "..........!."},
+        // The refused "i" is no part of the text, so the backspace takes the "h".
+        {"backspace after a refusal", typed("abcdefghi") + std::vector{Backspace}, "abcdefg", "........!.."},
         {"blank, full stop, Esc, Tab and others", typed("a") + std::vector{Space, k('.'), Esc, Tab, k('-'), k('\\')},
-         "a", 6, 0},
+         "a", ".xxxxxx."},
         // Home's scan code is "G" and Ins's is "R": an extended key is read whole.
         {"extended keys",
          typed("a") + std::vector{ext(scan::Left), ext(scan::Right), ext(scan::Home), ext(scan::End), ext(scan::Del),
                                   ext(scan::Ins), ext(scan::F1), ext(scan::Up)},
-         "a", 8, 0},
+         "a", ".xxxxxxxx."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One host serves the whole table, so the tones of the case before must go.
-        keys->sounded.clear();
+        // One host serves the whole table, so the signals of the case before must go.
+        logSignals();
         clearView();
         feed(c.keys + std::vector{Enter});
         setDrawColour(11);
@@ -104,8 +126,7 @@
         FixedString<MaxLineLength> text("old");
         editLine(130, 115, 194, text);
         EXPECT_EQ(asString(text), c.text);
-        EXPECT_EQ(keys->count(RejectionHz), c.clicks);
-        EXPECT_EQ(keys->count(AttentionHz), c.attentions);
+        EXPECT_EQ(signals, c.signals);
         // The drawing colour set before the call must be current again after it; on the monochrome
         // adapter 11 reads back as 15.
         EXPECT_EQ(graph::GetColor(), monochrome ? 15u : 11u);
@@ -128,6 +149,8 @@
     // 130 + 2 * 8 = 146. The assertion keeps the indexing below in range.
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], field("", 130));
+    EXPECT_EQ(seen[1], field("a", 138));
+    EXPECT_EQ(seen[2], field("aB", 146));
     EXPECT_EQ(seen[3], field("aB3", 154));
     EXPECT_EQ(seen[4], field("aB", 146));
 }
@@ -147,13 +170,55 @@
 }
 
 TEST_P(LineEditor, AWiderBoundTakesMoreAndTheStartMayBeAnywhere) {
+    logSignals();
     feed(typed("0123456789ABCDEFGHIJ") + std::vector{Enter});
     setDrawColour(11);
     FixedString<MaxLineLength> text;
     editLine(20, 115, 100, text);  // (100 - 20) / 8 = 10 characters
     EXPECT_EQ(asString(text), "0123456789");
-    // Twenty keys less the ten kept leave ten refusals, one signal each.
-    EXPECT_EQ(keys->count(AttentionHz), 10);
+    // Twenty keys less the ten kept leave ten refusals, one signal each; Enter is silent.
+    EXPECT_EQ(signals, std::string(10, '.') + std::string(10, '!') + '.');
+    std::vector<uint8_t> screen = layoutPixels(0);
+    EXPECT_EQ(screen, field("0123456789", -1, 20));
+}
+
+TEST_P(LineEditor, TheBoundIsHeldAgainstThePenAfterTheCharacter) {
+    // From x 130 the pen stands at 194 after the eighth character and at 202 after the ninth.
+    struct Case {
+        int16_t rightBound;
+        std::string text, signals;
+    } cases[] = {
+        {193, "abcdefg", ".......!!!."},
+        {194, "abcdefgh", "........!!."},
+        {201, "abcdefgh", "........!!."},
+        {202, "abcdefghi", ".........!."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightBound);
+        logSignals();
+        clearView();
+        feed(typed("abcdefghij") + std::vector{Enter});
+        setDrawColour(11);
+        FixedString<MaxLineLength> text;
+        editLine(130, 115, c.rightBound, text);
+        EXPECT_EQ(asString(text), c.text);
+        EXPECT_EQ(signals, c.signals);
+        std::vector<uint8_t> screen = layoutPixels(0);
+        EXPECT_EQ(screen, field(c.text));
+    }
+}
+
+TEST_P(LineEditor, LettersAndDigitsAreTakenAndTheCharactersBesideThemAreNot) {
+    const std::string taken = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The codes just before and just after '0'..'9', 'A'..'Z' and 'a'..'z'.
+    const std::string beside = "/:@[`{";
+    logSignals();
+    feed(typed(taken.c_str()) + typed(beside.c_str()) + std::vector{Enter});
+    setDrawColour(11);
+    FixedString<MaxLineLength> text;
+    editLine(20, 115, 620, text);  // (620 - 20) / 8 = 75 characters, room for all 68
+    EXPECT_EQ(asString(text), taken);
+    EXPECT_EQ(signals, std::string(taken.size(), '.') + std::string(beside.size(), 'x') + '.');
 }
 
 // Each test runs twice; the parameter reaches startTestGraphics, false for Vga and true for
